The care-off part of the pet care program test never confirms that care is really off when the treat is offered, and it watches only the pet that has just been fed. The test should prove that the setting took effect and that both pets' needs stay unchanged, so a broken care switch cannot pass unnoticed.

The second script reads the snapshot, sends `update_settings` with `care: false`, and returns only the answer to a treat for `l_fox`. The `call` helper turns a failure into an `{err: ...}` object, and the script discards whatever `update_settings` answers. By then the saved file holds `"food": 100.0` for the fox. A full pet probably refuses a treat with the same "Not hungry right now." text while care is on, so the present check may not tell a pet with care off from a pet that is simply full.

Suppose `update_settings` answers an error and care stays on. Today the script drops that error, the full fox probably still refuses, and `got["off"]` equals the expected `err` object, so the test passes. With the setting read back from a second `get_snapshot`, `careAfter` is true in that case and the comparison with false fails. When the switch works, `careBefore` is true, `careAfter` is false and the treat is refused as before. I read the setting from the snapshot because the script already takes `snap.settings` from there, so nothing has to be assumed about how or when the settings file is written.

The fox is also a weak witness for unchanged needs, since its food is already at 100. I therefore offer a treat to `l_owl` as well, which probably still has room for food, and compare its needs in `off` with those in `fed`. I do not pin down the answer to that call, because a pet that is not out may be refused for a reason of its own. What must hold with care off is that its needs do not change. `persist::wait_for_saver()` already runs before `off` is read, so a wrongly applied treat would have reached the file by then.

The script now returns an object with several members, so the refusal check has to look at `treat` inside it. `run_js` answers a plain string when a script fails, and indexing a string by key throws, so I first assert that the reply is an object and print the whole reply if it is not. The refusal text and the comparison of the fox's needs stay as strict as they are.

@@ -71,9 +71,15 @@
   const reply = JSON.parse(await webkit.messageHandlers.tumbleden.postMessage({cmd, json: JSON.stringify(args)}));
   return "err" in reply ? {err: reply.err} : reply.ok;
 };
+const out = {};
 const snap = await call("get_snapshot");
+out.careBefore = snap.settings.care;
 await call("update_settings", {settings: {...snap.settings, care: false}});
-return await call("care_action", {key: "l_fox", action: {type: "feed", food: "treat"}});
+out.careAfter = (await call("get_snapshot")).settings.care;
+out.treat = await call("care_action", {key: "l_fox", action: {type: "feed", food: "treat"}});
+// The fox is full by now; the owl is not, so a treat that slipped through would show on it.
+out.owlTreat = await call("care_action", {key: "l_owl", action: {type: "feed", food: "treat"}});
+return out;
 )JS");
                   persist::wait_for_saver();
                   off = book();
@@ -94,8 +100,13 @@
   EXPECT_NEAR(fox.energy, before.energy + 5, 0.05) << "a tick may have come between";
   EXPECT_NE(read_file(care_file).find("\"food\": 100.0"), std::string::npos);
 
-  EXPECT_EQ(got["off"], Json({{"err", "Not hungry right now."}})) << got.dump();
+  // A full pet may refuse a treat with care on too, so the setting itself is checked first.
+  ASSERT_TRUE(got["off"].is_object()) << got.dump();
+  EXPECT_EQ(got["off"]["careBefore"], Json(true)) << got.dump();
+  EXPECT_EQ(got["off"]["careAfter"], Json(false)) << got.dump();
+  EXPECT_EQ(got["off"]["treat"], Json({{"err", "Not hungry right now."}})) << got.dump();
   EXPECT_EQ(off.pets.at("l_fox"), fed.pets.at("l_fox")) << "care off: no need changed";
+  EXPECT_EQ(off.pets.at("l_owl"), fed.pets.at("l_owl")) << "care off: no need changed, " << got.dump();
 }
 
 }  // namespace
